While a recording is being finished, `Stats()`, `FailureText()` and `Record()` called from another thread wait until the trailer is written and the file is flushed and closed. A slow disk can therefore hold up acquisition at the stop. After a write failure, the same callers also wait while the bytes of an unwritable buffer are tallied. Neither disk work nor that tally should hold them up. The trailer's lost-byte total must also agree with the gap chunks, even if a read is refused while those gaps are being written. Results and failure texts of `Finish()` stay the same.

The defect is in how long `mutex_` is held. After `thread_.join()`, `Finish` takes a `lock_guard` on `mutex_` and keeps it to the end of the function. Inside that scope it calls `sink_->Write` for the trailer and then `sink_->Finish()`, which for a real file flushes to the disk and closes. Any call that needs the same lock stands still for as long as the disk takes.

The calls that need it are the ones the rest of the program makes during a run: `Record` for every driver read, and `Stats` and `FailureText` for the status text. The writer exists so that a slow disk can never hold up acquisition, and the stop is where that promise fails. Whether the present caller ever overlaps these calls with `Finish` still has to be checked, but the class takes a lock precisely so that they may overlap.

There is one place where the code already tries to avoid this. Around `WriteBlocks(gaps)` it calls `mutex_.unlock()` and `mutex_.lock()` by hand while the `lock_guard` still believes it owns the mutex. That is needed because `WriteBlocks` takes the lock itself. It is fragile, though: if `WriteBlocks` throws, for example when memory runs out, the guard unlocks a mutex that this thread does not hold, which is undefined behaviour.

That window also has a quieter effect on the file. The gap chunks are collected before the unlock, but the trailer's totals are read after the relock. Suppose module 0 owes 1500 lost bytes, and a read of 800 bytes is refused while the gap block is being written. The gap chunks then say 1500, while `t.BytesLost` says 2300. The trailer contradicts the chunks before it.

I therefore split `Finish` into a short step under the lock, the disk work without it, and a short step that publishes the outcome. The first step copies the failure flag, collects the owed gaps and fills the `ListTrailer`, all in one scope. In the example above, gaps and trailer both say 1500. The late 800 bytes still appear in `stats_.BytesLost`, so `Stats()` reports 2300 and the refusal is not hidden from the program.

Taking the totals before the gap block is written is safe. When `WriteBlocks` succeeds it changes only `BytesWritten` and `CompressedInput`, and neither of those goes into the trailer. `AppendGap` runs before `t.Chunks` is read, so the gap chunks it counts are included. When `WriteBlocks` fails, `Finish` reads `stats_.Failed` again and skips the trailer, as it does today.

The trailer write and `sink_->Finish()` then work on the locals `failed`, `error` and `written`. Using the sink without the lock is sound here because the writer thread has been joined, so no other thread of this class uses it. I take `error` directly after the call that failed, so a trailer write that fails with "No space left on device" keeps that text even if the following close also reports something.

The last step takes the lock once, adds `written` to `BytesWritten`, and sets `Failed` and `failure_` only if no failure was recorded before. A block that failed earlier therefore keeps its own text. `sink_->Finish()` is still called in every case, and the return value is still false exactly when some write or the final flush failed. During the flush, `Stats()` now answers with counts that do not yet include the trailer's bytes. I accept that, since the alternative is to make the caller wait.

Two smaller places hold the same lock for work that does not need it. In `WriteBlocks`, the failure path calls `DataBytes` under the lock, and in `Run` a buffer taken after a failure is tallied the same way. `DataBytes` steps through every chunk header in the buffer, so a buffer of many short reads means many separate memory accesses while the acquisition thread waits. Both can compute the number first and add it under the lock.

In `Run` this means remembering `stats_.Failed` when the buffer is dequeued. While the thread runs, that flag is set by the writer thread itself in `WriteBlocks`, so the copy cannot go stale before it is used. A buffer holding one data chunk of 60000 bytes adds 60000 to `BytesLost` both before and after. The total simply becomes visible a moment after the dequeue, as already happens when `WriteBlocks` fails. `lastBlock` still advances only for buffers that go through `WriteBlocks`, and the buffer is still released under the lock.

I considered giving the sink a mutex of its own, or replacing the guard with a `unique_lock` that is released and retaken around each call. The first adds a lock that nothing contends for. The second keeps the pattern that allowed the totals to drift from the gaps, because every relock is another chance to read newer numbers. A single snapshot is easier to reason about and needs no new member.

A test should use a sink whose `Finish` blocks on a latch. While it is blocked, `Stats()`, `FailureText()` and a `Record` from another thread should all return, with the `Record` returning false. With a three second flush and a call one second into it, the present code makes that caller wait about two more seconds, while the new code answers at once. A second test can refuse a read while the gap block is being written and compare the trailer's `BytesLost` with the sum of the gap chunks. The existing check that recovered plus lost bytes equal everything offered covers the moved tallies.

@@ -278,11 +278,13 @@
             ok = false;
             error = sink_->Error();
         }
+        // What could not be written is lost; the file stays readable up to its last whole block.
+        // Counted before taking the lock, which the acquisition thread needs for every read.
+        const std::uint64_t lost = ok ? 0 : DataBytes(chunks.substr(begin));
         std::lock_guard lock(mutex_);
         if (!ok) {
-            // What could not be written is lost; the file stays readable up to its last whole block.
             stats_.Failed = true;
-            stats_.BytesLost += DataBytes(chunks.substr(begin));
+            stats_.BytesLost += lost;
             if (failure_.empty()) failure_ = error;
             return;
         }
@@ -308,6 +310,7 @@
         // one being filled, as it is.
         for (;;) {
             Buffer b;
+            bool failed = false;
             {
                 std::lock_guard lock(mutex_);
                 if (readyCount_ == 0 &&
@@ -322,16 +325,17 @@
                 readyHead_ = (readyHead_ + 1) % ready_.size();
                 --readyCount_;
                 queued_ -= b.size;
-                if (stats_.Failed) {
-                    // Bytes that were queued but can no longer be written count as lost.
-                    stats_.BytesLost += DataBytes(std::string_view(b.data, b.size));
-                    Release(b);
-                    continue;
-                }
+                failed = stats_.Failed;
             }
-            WriteBlocks(std::string_view(b.data, b.size));
-            lastBlock = std::chrono::steady_clock::now();
+            const std::string_view chunks(b.data, b.size);
+            // Bytes that were queued but can no longer be written count as lost.
+            const std::uint64_t lost = failed ? DataBytes(chunks) : 0;
+            if (!failed) {
+                WriteBlocks(chunks);
+                lastBlock = std::chrono::steady_clock::now();
+            }
             std::lock_guard lock(mutex_);
+            stats_.BytesLost += lost;
             Release(b);
         }
         if (stopping) return;
@@ -352,37 +356,54 @@
     wake_.notify_one();
     thread_.join();
     finished_ = true;
-    std::lock_guard lock(mutex_);
-    if (!stats_.Failed) {
-        std::string gaps;
-        for (std::size_t m = 0; m < modules_; ++m) AppendGap(m, gaps);
-        if (!gaps.empty()) {
-            mutex_.unlock();
-            WriteBlocks(gaps);
-            mutex_.lock();
-        }
-    }
-    if (!stats_.Failed) {
-        ListTrailer t;
+    // The gaps still owed and the totals are taken in one step, so that the trailer agrees with the
+    // chunks before it. The disk then works without the lock: whoever asks for the counts or offers
+    // another read meanwhile must not wait for it.
+    std::string gaps;
+    ListTrailer t;
+    bool failed = false;
+    {
+        std::lock_guard lock(mutex_);
+        failed = stats_.Failed;
+        if (!failed) {
+            for (std::size_t m = 0; m < modules_; ++m) AppendGap(m, gaps);
+        }
         t.DurationMicros = std::max(durationMicros, lastMicros_);
         t.Chunks = stats_.Chunks;
         t.BytesRecorded = stats_.BytesQueued;
         t.BytesLost = stats_.BytesLost;
         t.ModuleBytes = moduleBytes_;
+    }
+    if (!gaps.empty()) {
+        WriteBlocks(gaps);
+        std::lock_guard lock(mutex_);
+        failed = stats_.Failed;
+    }
+    // The writer thread has ended, so the sink is this thread's alone.
+    std::string error;
+    std::size_t written = 0;
+    if (!failed) {
         std::string out;
         EncodeListTrailer(t, out);
         if (!sink_->Write(out.data(), out.size())) {
-            stats_.Failed = true;
-            failure_ = sink_->Error();
+            failed = true;
+            error = sink_->Error();
         } else {
-            stats_.BytesWritten += out.size();
-        }
-    }
-    if (!sink_->Finish() && !stats_.Failed) {
+            written = out.size();
+        }
+    }
+    if (!sink_->Finish() && !failed) {
+        failed = true;
+        error = sink_->Error();
+    }
+    std::lock_guard lock(mutex_);
+    stats_.BytesWritten += written;
+    if (failed && !stats_.Failed) {
+        // A block that failed earlier has left its own text already.
         stats_.Failed = true;
-        failure_ = sink_->Error();
-    }
-    return !stats_.Failed;
+        failure_ = error;
+    }
+    return !failed;
 }
 
 ListWriterStats ListModeWriter::Stats() const {
